The matrix benchmarks time inversion as a whole, dense and 4 by 4, but not the two steps that the dense inverse consists of: the LU decomposition and the back substitution for one right-hand side. Someone who has to choose between inverting a matrix and solving with its factors gets no figures to decide by. Please time both steps for dense matrices, in float and double, at the orders the dense inversion uses. The inversion benchmarks also ignore whether the inversion succeeded, so a refused one would count as work done. Such a run should end with an error instead.

The dense inversion benchmark calls `a.Invert(&inverse)` at orders 8, 64 and 256 and reports inverted matrices per second. That is one figure for two different kinds of work. As the matrix header documents it, `Invert` runs `LUD` once and then solves for every column. The decomposition costs on the order of n cubed and a single solve on the order of n squared, so the sum says little about either part.

This matters because callers can use the parts separately. `LUD` and `BackSub` are both public, and a caller with a handful of right-hand sides can decompose once and substitute for each of them instead of forming an inverse. The present numbers cannot show where that pays off. They also cannot show whether a slowdown in `DenseInverse` comes from the pivoting or from the sweeps.

The second weakness is in how the result is consumed. Both inversion loops pass the returned bool straight to `DoNotOptimize`, which keeps the call alive but never looks at the value. When `Invert` refuses a matrix it writes a copy of the input to the output and returns false. The loop then times that shorter path, and `SetItemsProcessed` still counts each iteration as an inverted matrix.

A concrete case for the fixed order is a 4 by 4 matrix with 0.01 on the diagonal and 0 elsewhere. Its determinant is about 1e-8, which the library's absolute tolerance treats as singular, since it already rejects 1e-4 times the identity of order 2 with the same determinant. Under the present loop `Invert` returns false on every iteration and the run still prints a normal rate. With the new check, the first iteration calls `SkipWithError("Invert failed")` and leaves the loop, so the run is reported as an error.

I do not claim that the matrix used today fails. `Fill` produces entries without a pattern, and a determinant that close to zero is very unlikely, though I have not worked it out for order 4. The dense form has no determinant test at all; it refuses a square matrix of nonzero order only when a row holds nothing but zeros and NaNs. The check is there so that a later change to `Fill` or to the tolerance cannot silently turn these benchmarks into measurements of a copy.

For the new figures I prefer two separate benchmarks, `DenseDecomposition` and `DenseBackSub`, to a single one that decomposes and then solves. A combined loop at order 256 would be dominated by the decomposition, and the substitution would disappear in it. With separate rates a reader can estimate the cost for k right-hand sides as one decomposition plus k substitutions, and compare that with the time of `DenseInverse` at the same order. For that reason both new benchmarks use 8, 64 and 256 as well.

`DenseDecomposition` follows the shape of `DenseInverse`. It declares an empty `lu`, which `LUD` resizes on the first iteration and keeps afterwards, so allocation does not weigh on the later iterations. I use the form of `LUD` that takes the caller's array, with a vector of `order` pivots created before the loop. The other form allocates a new pivot array on each call, which would mix allocator time into the measurement and leave something to release inside the loop.

`DenseBackSub` decomposes once before the timed loop, so only the substitution is measured. If that decomposition fails there is nothing meaningful to time, and the function reports the error and returns before the loop starts. The solution goes into its own vector `x`, although `BackSub` allows the same array for input and output. Solving in place would feed each solution back in as the next right-hand side, so the values would drift from iteration to iteration and might overflow or become denormal, which would change the timing.

The choice of right-hand side has one trap. `BackSub` skips the leading zeros of the permuted right-hand side, so a zero-initialised vector would make the forward sweep almost free. At order 8, a `std::vector<T>` built from the size alone holds eight zeros and would hit exactly that shortcut, whereas eight ones contain no leading zero and force the full forward sweep. I therefore fill `rightSide` with `T(1)` and say why in a comment, because the value otherwise looks arbitrary.

The outputs must stay observable. In `DenseDecomposition`, `lu` and the pivots are covered by `ClobberMemory`, as `inverse` already is in the dense inversion. In `DenseBackSub` I also pass `x.data()` to `DoNotOptimize`, so the solution's storage counts as escaped before the clobber. In `FixedInverse` the bool is now used by the branch, which says nothing about the matrix that was written, so I pass `inverse` itself to `DoNotOptimize`. The added branch on a bool is one well-predicted jump per iteration, which is negligible next to an inversion.

Units need a small decision. `DenseDecomposition` reports microseconds like `DenseInverse`, since both do cubic work and will be read side by side. A substitution at order 8 takes only a few dozen multiply-adds and would show as a tiny fraction of a microsecond, so `DenseBackSub` keeps the library's default of nanoseconds. The names, arguments and units of the existing inversion benchmarks stay as they are, so filters and earlier results still match them. The opening comment of the file has to mention the new measurements and the error behaviour.

There is no unit test to write for timings, but a short run of the benchmark binary should confirm a few things. `DenseDecomposition` and `DenseBackSub` should each appear six times, for two scalars and three orders, without an error. Both inversion benchmarks should still report rates, which would also settle my remaining doubt about the 4 by 4 matrix. Temporarily zeroing one row of `a` after `Fill` should make the decomposition, substitution and inversion runs end with their messages instead of a time.

@@ -1,8 +1,10 @@
 /*
- * Times dense TMatrixMxN products and inversions at several orders, the fixed-size TMatrix4x4
- * product and inverse, and a million points multiplied by a 4 by 4 matrix, each in float and
- * double. Fill gives all matrices their entries from a small generator that restarts on every
- * call. Each benchmark keeps its results alive with DoNotOptimize or ClobberMemory.
+ * Times dense TMatrixMxN products, LU decompositions, back substitutions and inversions at several
+ * orders, the fixed-size TMatrix4x4 product and inverse, and a million points multiplied by a 4 by
+ * 4 matrix, each in float and double. Fill gives the operand matrices their entries from a small
+ * generator that restarts on every call. Each benchmark keeps its results alive with DoNotOptimize
+ * or ClobberMemory. One whose matrix cannot be decomposed or inverted ends with an error instead
+ * of a time.
  */
 #include <CorvexMaths/matrices/TMatrixMxN.h>
 
@@ -52,6 +54,28 @@
 BENCHMARK_TEMPLATE(DenseProduct, float)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DenseProduct, double)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+/// Decomposed matrices a second.
+template <class T>
+void DenseDecomposition(benchmark::State& state)
+{
+    auto const order = static_cast<unsigned int>(state.range(0));
+    TMatrixMxN<T> a(order, order), lu;
+    std::vector<int> pivots(order);
+    T parity = T(0);
+    Fill(a);
+    for (auto _ : state) {
+        if (!a.LUD(&lu, pivots.data(), &parity)) {
+            state.SkipWithError("LUD failed");
+            break;
+        }
+        // Makes the writes into lu and pivots count as used.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(DenseDecomposition, float)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DenseDecomposition, double)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 /// Inverted matrices a second.
 template <class T>
 void DenseInverse(benchmark::State& state)
@@ -60,7 +84,10 @@
     TMatrixMxN<T> a(order, order), inverse;
     Fill(a);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.Invert(&inverse));
+        if (!a.Invert(&inverse)) {
+            state.SkipWithError("Invert failed");
+            break;
+        }
         // Makes the writes into inverse count as used.
         benchmark::ClobberMemory();
     }
@@ -68,6 +95,32 @@
 }
 BENCHMARK_TEMPLATE(DenseInverse, float)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DenseInverse, double)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+/// Right-hand sides solved a second, with the factors computed beforehand.
+template <class T>
+void DenseBackSub(benchmark::State& state)
+{
+    auto const order = static_cast<unsigned int>(state.range(0));
+    TMatrixMxN<T> a(order, order), lu;
+    std::vector<int> pivots(order);
+    T parity = T(0);
+    Fill(a);
+    if (!a.LUD(&lu, pivots.data(), &parity)) {
+        state.SkipWithError("LUD failed");
+        return;
+    }
+    // BackSub skips leading zeros of the right-hand side, so ones make it do all its work.
+    std::vector<T> const rightSide(order, T(1));
+    std::vector<T> x(order);
+    for (auto _ : state) {
+        TMatrixMxN<T>::BackSub(lu, pivots.data(), rightSide.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(DenseBackSub, float)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(DenseBackSub, double)->Arg(8)->Arg(64)->Arg(256);
 
 template <class T>
 void FixedProduct(benchmark::State& state)
@@ -91,7 +144,13 @@
 {
     TMatrix4x4<T> a, inverse;
     Fill(a);
-    for (auto _ : state) benchmark::DoNotOptimize(a.Invert(&inverse));
+    for (auto _ : state) {
+        if (!a.Invert(&inverse)) {
+            state.SkipWithError("Invert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(inverse);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(FixedInverse, float);
